When the system fails partway through reading a folder, both tree walks take the entries read so far for the whole folder. A package or chosen folder can then pass its check with files missing, and `visitTree` returns true although its contract says false for a folder that could not be listed.

An interrupted listing should count as a folder that cannot be listed: a fault from `walkTree`, `isPlainTree` and `treeFault`, and false from `visitTree`, which still visits the rest. The logged reason should say that the listing broke off, and listing faults of the root should name the root.

Both walks read a folder with the same idiom, a `while` loop that runs until `readdir` returns null. That null has two meanings. It marks the end of the folder, and it also marks a read error, such as an I/O error from a failing disk or a network mount that has gone away. POSIX separates the two only through `errno`, and neither loop looks at it.

The consequence in `Walker::folder` is that `result` is still `TreeFault::None` when the loop ends early, so the folder is reported as sound. In `visitFolder`, `whole` likewise keeps its value, so the function returns true. This matters because callers rely on these answers: a save checks its staging folder with `walkTree`, and `CustPackage.cpp` keeps the result of `visitTree` in a variable called `listed`. A short listing therefore probably ends as a package with files missing and no message about it.

Take a folder `icons` that holds `a.png`, `b.png` and `c.png`, where `readdir` returns `a.png` and then fails with `EIO`. Today a staged walk tallies `icons` and `icons/a.png`, leaves the loop and returns an ok verdict. With the new code the same walk returns `TreeFault::Unreadable`, with `icons` as the path and `icons: cannot be listed to its end` as the reason. For the same folder `visitTree` returns true today and will return false, after visiting `icons/a.png` as before.

The smallest remedy is to set `errno` to zero and test it afterwards in each loop. I decide against that because the two loops already duplicate the whole sequence: open with the same four flags, `fdopendir`, close the descriptor if that fails, skip the dot names, `fstatat` without following links, and `closedir`. The `errno` rule is subtle enough that a second copy would sooner or later drift from the first. I prefer one small class, `OpenFolder`, that owns the descriptor and the listing, with both walks reading names from it.

I also consider building `Walker` on top of `visitTree`, which would leave only one loop. That does not fit, because the two have opposite policies. `Walker` has to stop at the first fault, while `visitFolder` carries on after an entry it cannot examine. What they share is how a folder is read, not what happens to an entry, so the shared part ends there.

The place where `errno` is cleared matters. Between two `readdir` calls a walk runs `fstatat`, allocates byte arrays, descends into subfolders and calls the caller's callback, and any of these may leave a nonzero `errno` behind. Clearing it once before the loop would turn a harmless leftover into a false fault. `OpenFolder::next` therefore clears it directly before each `readdir` call and reads it directly after a null result, with nothing in between.

`OpenFolder` has one question for the end of a listing, `failure()`. It returns `cannot be listed` when there is no listing at all, `cannot be listed to its end` when reading broke off, and null otherwise. A folder that did not open simply yields no names, so the walks need no separate branch for a child whose `openat` failed. The fault for that child keeps its present kind, path and text, because `folder` passes the same `unlistable()` kind and the same path to `fault`.

Using `unlistable()` for the interrupted case also gives the right kind for each use. It returns `NotPlain` when the rules leave reading unchecked and `Unreadable` otherwise, which is already how a folder that cannot be opened is classified. A separate text for the interrupted case is still worthwhile, because whoever reads the log then knows that the folder opened and failed later, which points at the storage and not at permissions.

The root needs some care. If `fdopendir` fails on the root today, `fault` receives an empty path and the reason becomes `: cannot be listed`, which names nothing. An interrupted root listing would run into the same gap and would probably be the more common case. I let `fault` put the encoded root in the reason when the path is empty, so a root of `/tmp/pkg` gives `/tmp/pkg: cannot be listed to its end`. The verdict's path stays empty, as it already is for a root that is not a folder.

With that in place, the hand-built verdict in `walk` for a root that does not open is no longer needed. `Walker` gains `wholeTree`, which opens the root and reports `not a folder` through `fault`. The result is the same as now: `NotPlain`, an empty path, and the percent-encoded root followed by `: not a folder`. `isOpen()` exists only for this distinction, so a root that opens but cannot be listed is not mislabelled as something other than a folder.

Ownership becomes simpler as well. At present `folder` takes a raw descriptor and has to close it on one path and hand it to the `DIR` on the other, and `visitFolder` repeats that. The destructor of `OpenFolder` now calls `closedir`, and its constructor closes the descriptor when `fdopendir` fails. Each level of recursion still holds one open folder, so descriptor use does not change. Copying is disabled, since two owners of one `DIR` would close it twice.

Some behaviour must survive the move. Under a chosen walk, hidden names are still skipped before they are examined or tallied, so `next` returns only names and `examine` remains a separate call. Dot names are dropped in `next`, so `take` no longer tests for them. In `visitFolder` the recursive call stays to the left of `&& whole`, so a subfolder is still walked after an earlier failure. A real fault found before a listing breaks off is still the one reported, because `folder` returns it before it asks for `failure()`.

`countPacked` ignores the result of `visitTree`, so it goes on counting whatever was read. I leave that alone, since its return type has no room for a failure, but its comment should mention a listing that is cut short. A count that is too small there is probably caught later, when the save walks its staging folder, though that depends on whether the copy noticed the missing files, which still has to be checked.

A test cannot easily make `readdir` fail on an ordinary file system, so the interrupted case would need an interposed `readdir` that sets `errno` after a few names. Such a test should pin the kind, path and reason for a subfolder and for the root, and a false result from `visitTree` with later siblings still visited. Ordinary tests can pin what must not move: a missing root gives `not a folder`, a plain tree still passes, and a callback that leaves `errno` set does not turn a complete visit into a failed one.

@@ -1,7 +1,8 @@
 /*
  * Walks the tree below root by directory descriptors and never follows a link, after walkTree
- * turns a TreeWalk use into WalkRules. Walker opens each folder relative to its parent's
- * descriptor, examines each entry as itself, and counts it in the caller's tally. It records only
+ * turns a TreeWalk use into WalkRules. OpenFolder opens each folder relative to its parent's
+ * descriptor and reads its names, and it tells a listing that failed from one that ended. Walker
+ * examines each entry as itself and counts it in the caller's tally. It records only
  * the first fault in a shared TreeVerdict and unwinds at once. isPlainTree and treeFault run it
  * with a fresh tally. visitTree is a separate walk that never stops on a fault and reports through
  * its callback; countPacked is built on it. Off Unix, walk returns an ok verdict and visitTree
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #endif
 
@@ -66,6 +68,98 @@
 
 #ifdef Q_OS_UNIX
 
+// One folder held open and the names in it, as both walks below read them. Opening, listing and
+// closing lie in this one place, so that neither walk takes a listing that failed for one that
+// ended. Entries are reached through the folder's own descriptor, never through a path string.
+class OpenFolder
+{
+public:
+    // The folder at path itself, the root of a walk. A link there makes the open fail.
+    explicit OpenFolder(const QByteArray& path) : OpenFolder(::open(path.constData(), kFlags)) {}
+
+    // The folder called name inside parent, which must have given that name. O_NOFOLLOW with
+    // O_DIRECTORY makes the open fail, rather than follow, if the entry became a link or a file
+    // after it was examined.
+    OpenFolder(const OpenFolder& parent, const char* name)
+        : OpenFolder(::openat(parent.descriptor(), name, kFlags))
+    {
+    }
+
+    ~OpenFolder()
+    {
+        if (m_listing)
+            ::closedir(m_listing);
+    }
+
+    // False when there was no folder to open. One that opened may still fail to be listed.
+    bool isOpen() const { return m_opened; }
+
+    // The next name other than "." and "..", good until the next call. Null at the end of the
+    // folder and also where reading failed or never began; failure() then says which.
+    const char* next()
+    {
+        while (m_listing) {
+            // readdir returns null both at the end and on an error, and only an error sets errno.
+            // The caller's work between two calls may have set it too, so it is cleared each time.
+            errno = 0;
+            const dirent* entry = ::readdir(m_listing);
+            if (!entry) {
+                m_brokeOff = errno != 0;
+                return nullptr;
+            }
+            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+                return entry->d_name;
+        }
+        return nullptr;
+    }
+
+    // Once next() has returned null: why the folder was not read to its end, or null if it was.
+    const char* failure() const
+    {
+        if (!m_listing)
+            return "cannot be listed";
+        return m_brokeOff ? "cannot be listed to its end" : nullptr;
+    }
+
+    // Fills info for the entry called name; a link is examined as itself.
+    bool examine(const char* name, struct stat& info) const
+    {
+        return ::fstatat(descriptor(), name, &info, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+
+    // Whether this process may use the entry called name as mode says. Flag 0 checks against the
+    // process's real user and group.
+    bool allows(const char* name, int mode) const
+    {
+        return ::faccessat(descriptor(), name, mode, 0) == 0;
+    }
+
+private:
+    Q_DISABLE_COPY(OpenFolder)
+
+    static constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+    // Takes over fd, which is negative when the open failed. On success the DIR owns it and
+    // closedir releases it; when fdopendir fails it is closed here.
+    explicit OpenFolder(int fd) : m_opened(fd >= 0), m_listing(fd >= 0 ? ::fdopendir(fd) : nullptr)
+    {
+        if (m_opened && !m_listing)
+            ::close(fd);
+    }
+
+    int descriptor() const { return ::dirfd(m_listing); }
+
+    bool m_opened;
+    DIR* m_listing;
+    bool m_brokeOff = false;
+};
+
+// The path of the entry called name in the folder at relative, which is empty for root.
+QByteArray pathBelow(const QByteArray& relative, const char* name)
+{
+    return relative.isEmpty() ? QByteArray(name) : relative + '/' + name;
+}
+
 // Goes down one open folder at a time. The depth rule of the tally stops it
 // long before descriptors or paths run out, and every entry is counted as it
 // is read, so that the walk ends as soon as a bound is passed, however many
@@ -81,31 +175,32 @@
     {
     }
 
-    // Walks the folder open at fd (and closes it); relative is its path.
-    TreeFault folder(int fd, const QByteArray& relative)
-    {
-        // On success the DIR owns fd and closedir releases it; on failure fd is closed here, so
-        // the descriptor passed in is always consumed.
-        DIR* listing = ::fdopendir(fd);
-        if (!listing) {
-            ::close(fd);
-            return fault(unlistable(), relative, "cannot be listed");
-        }
-        TreeFault result = TreeFault::None;
+    // Walks everything below root.
+    TreeFault wholeTree()
+    {
+        OpenFolder top(QFile::encodeName(m_root));
+        if (!top.isOpen())
+            return fault(TreeFault::NotPlain, QByteArray(), "not a folder");
+        return folder(top, QByteArray());
+    }
+
+private:
+    // Walks one folder; relative is its path, empty for root. A folder that did not open gives no
+    // names and is reported by its failure like one that could not be read to its end.
+    TreeFault folder(OpenFolder& listing, const QByteArray& relative)
+    {
         // Entries come in the order readdir gives them; the first fault ends the listing, so
         // entries after it are neither tallied nor checked.
-        while (const dirent* entry = ::readdir(listing)) {
-            // The folder's own descriptor is passed so that fstatat and openat resolve the name
-            // inside this folder rather than through a path string.
-            result = take(::dirfd(listing), relative, entry->d_name);
+        while (const char* name = listing.next()) {
+            const TreeFault result = take(listing, relative, name);
             if (result != TreeFault::None)
-                break;
-        }
-        ::closedir(listing);
-        return result;
-    }
-
-private:
+                return result;
+        }
+        if (const char* why = listing.failure())
+            return fault(unlistable(), relative, why);
+        return TreeFault::None;
+    }
+
     TreeFault unlistable() const
     {
         return m_rules.read == WalkRules::Read::Unchecked ? TreeFault::NotPlain : TreeFault::Unreadable;
@@ -113,20 +208,22 @@
 
     // Fills the shared verdict and returns kind, so callers can return the call directly.
     // Percent-encoding every byte but "/" keeps names the locale cannot decode in the reason, so a
-    // raw byte 0xE9 shows as %E9.
+    // raw byte 0xE9 shows as %E9. An empty path means root itself: the reason then names root,
+    // while the verdict's path stays empty.
     TreeFault fault(TreeFault kind, const QByteArray& path, const char* why)
     {
+        const QByteArray shown = path.isEmpty() ? QFile::encodeName(m_root) : path;
         m_verdict.fault = kind;
         m_verdict.path = path;
         m_verdict.reason =
-            QString::fromLatin1(path.toPercentEncoding("/")) + QStringLiteral(": ") + QLatin1String(why);
+            QString::fromLatin1(shown.toPercentEncoding("/")) + QStringLiteral(": ") + QLatin1String(why);
         return kind;
     }
 
     // For OwnerModes a folder needs all three owner bits: a folder of mode 0555 fails for lack of
-    // write, and a file of mode 0200 fails for lack of read. For Access, faccessat with flag 0
-    // checks against the process's real user and group.
-    bool readable(int parent, const char* name, const struct stat& info) const
+    // write, and a file of mode 0200 fails for lack of read. For Access, the folder that holds
+    // the entry is asked what this process may do.
+    bool readable(const OpenFolder& parent, const char* name, const struct stat& info) const
     {
         const bool folder = S_ISDIR(info.st_mode);
         switch (m_rules.read) {
@@ -139,23 +236,22 @@
             return (info.st_mode & needed) == needed;
         }
         case WalkRules::Read::Access:
-            return ::faccessat(parent, name, folder ? (R_OK | X_OK) : R_OK, 0) == 0;
+            return parent.allows(name, folder ? (R_OK | X_OK) : R_OK);
         }
         return true;
     }
 
-    TreeFault take(int parent, const QByteArray& relative, const char* name)
+    TreeFault take(const OpenFolder& parent, const QByteArray& relative, const char* name)
     {
         // Hidden names are skipped before they are examined or tallied, so under Chosen they cost
         // nothing and are never counted.
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0 ||
-            (m_rules.skipHidden && name[0] == '.'))
+        if (m_rules.skipHidden && name[0] == '.')
             return TreeFault::None;
-        const QByteArray path = relative.isEmpty() ? QByteArray(name) : relative + '/' + name;
+        const QByteArray path = pathBelow(relative, name);
         struct stat info;
-        // AT_SYMLINK_NOFOLLOW examines a link as itself, so it reaches the non-regular branch
-        // below instead of its target being checked.
-        if (::fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        // A link is examined as itself, so it reaches the non-regular branch below instead of its
+        // target being checked.
+        if (!parent.examine(name, info))
             return fault(TreeFault::NotPlain, path, "cannot be examined");
         const bool folder = S_ISDIR(info.st_mode);
         // Entries passed over here return before the tally, so a link or special file never counts
@@ -177,11 +273,8 @@
         if (!readable(parent, name, info))
             return fault(TreeFault::Unreadable, path, "cannot be read");
         if (folder) {
-            // O_NOFOLLOW with O_DIRECTORY makes the open fail, rather than follow, if the entry
-            // became a link or a file after fstatat.
-            const int child = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (child < 0)
-                return fault(unlistable(), path, "cannot be listed");
+            // A child that does not open is reported by the call below.
+            OpenFolder child(parent, name);
             return this->folder(child, path);
         }
         // Only regular files reach this check; folders have returned above.
@@ -209,16 +302,8 @@
 {
     TreeVerdict verdict;
 #ifdef Q_OS_UNIX
-    const QByteArray encoded = QFile::encodeName(root);
-    const int fd = ::open(encoded.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        verdict.fault = TreeFault::NotPlain;
-        verdict.reason =
-            QString::fromLatin1(encoded.toPercentEncoding("/")) + QStringLiteral(": not a folder");
-        return verdict;
-    }
     // The fault returned is dropped because the walker has already written it into verdict.
-    Walker(rules, tally, verdict, files, root).folder(fd, QByteArray());
+    Walker(rules, tally, verdict, files, root).wholeTree();
 #else
     Q_UNUSED(root);
     Q_UNUSED(rules);
@@ -283,40 +368,32 @@
 // Here names is how many names the folder being listed has, 1 for root. With maxNames 3, "a" and
 // "a/b" are entered and "a/b/c" is visited but not entered, so the deepest path visited has
 // maxNames names.
-bool visitFolder(int fd, const QByteArray& relative,
+bool visitFolder(OpenFolder& folder, const QByteArray& relative,
                  const std::function<bool(const QByteArray&, const struct stat&)>& visit, int names,
                  int maxNames)
 {
-    DIR* folder = ::fdopendir(fd);
-    if (!folder) {
-        ::close(fd);
-        return false;
-    }
     bool whole = true;
-    while (const dirent* entry = ::readdir(folder)) {
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
-            continue;
+    while (const char* name = folder.next()) {
         struct stat info;
         // An entry that cannot be examined makes the result false, but the rest of the folder is
         // still visited.
-        if (::fstatat(::dirfd(folder), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (!folder.examine(name, info)) {
             whole = false;
             continue;
         }
-        const QByteArray path =
-            relative.isEmpty() ? QByteArray(entry->d_name) : relative + '/' + entry->d_name;
+        const QByteArray path = pathBelow(relative, name);
         // visit sees every entry, links included; only a folder it returns true for is entered,
         // and only while the depth allows.
         if (!visit(path, info) || !S_ISDIR(info.st_mode) || names >= maxNames)
             continue;
-        const int child =
-            ::openat(::dirfd(folder), entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        OpenFolder child(folder, name);
         // The recursion comes before "&& whole", so a subfolder is still walked after an earlier
         // failure; written the other way round, short-circuiting would skip it.
-        whole = (child >= 0 && visitFolder(child, path, visit, names + 1, maxNames)) && whole;
-    }
-    ::closedir(folder);
-    return whole;
+        whole = visitFolder(child, path, visit, names + 1, maxNames) && whole;
+    }
+    // A folder that did not open, could not be listed or broke off partway was not visited whole,
+    // whatever became of the entries it did give.
+    return whole && !folder.failure();
 }
 #endif
 
@@ -326,9 +403,8 @@
                const std::function<bool(const QByteArray& path, const struct stat& info)>& visit, int maxNames)
 {
 #ifdef Q_OS_UNIX
-    const int fd =
-        ::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    return fd >= 0 && visitFolder(fd, QByteArray(), visit, 1, maxNames);
+    OpenFolder top(QFile::encodeName(root));
+    return visitFolder(top, QByteArray(), visit, 1, maxNames);
 #else
     Q_UNUSED(root);
     Q_UNUSED(visit);
@@ -355,7 +431,7 @@
             count.bytes += info.st_size;
         }
         // Links and special files are neither counted nor entered. visitTree's result is ignored,
-        // so a folder that cannot be listed just counts less.
+        // so a folder that cannot be listed, or not to its end, just counts less.
         return false;
     });
     return count;
